When a prepared dictionary image turns out to be damaged, the user gets one fixed line that names the file and nothing more. A file cut short, a failed checksum, a missing section and malformed ranks all read the same, so nobody can tell a half-copied file from a bad disk or a faulty writer. The report should also say what was found wrong and, where a section is at fault, which one. It should stay a single line, still come only once, and keep the present wording at its start. What counts as damage must not change.

The report for a damaged image is built in `ReportDamagedImage`, which receives only the path. It puts that path into a fixed sentence, which says that the image is broken, that the dictionary file is read instead and that the image is made anew. Every check that finds damage ends in this call, so whatever the check knew about the failure is lost there.

That knowledge is quite precise. When an image is opened, the code compares the size in the header with the file's size, limits the section count to 1024, verifies the table hash, validates each table entry and looks at the end of the text. Later, `Sound` compares a section's hash with its `checksum`, and `SoundAndShaped` runs a shape check. `LineStarts` and `Ranks` add their own tests for a missing section or a wrong element size. The cause is known at each of these places, and the message drops it.

The difference matters to whoever reads the line. A size mismatch points to an interrupted copy, a checksum mismatch in one section points to altered bytes, and a section whose bytes are intact but whose shape is wrong points to the program that wrote it. The image is then to be made anew, so the evidence is probably gone by the time anyone looks. The one line is the best chance to keep the cause.

I add an internal function, `ReportDamage`, which takes the path, a section tag and a fault text. It takes over the body of `ReportDamagedImage`, including the mutex, the once-only flag and the catch-all. `ReportDamagedImage` is declared in the header and may be called from other files, so it keeps its signature and passes an empty section and an empty fault. With an empty fault, the message is exactly today's sentence.

The cause goes in parentheses after the existing sentence, not into the middle of it. Anything that looks for the present wording then still finds it as one unbroken piece. A test that compares the entire line for damage found here would notice the suffix, so the existing tests still have to be checked for such a comparison. The suffix is the point of the change, so I accept that.

As a first example, take an image at `/tmp/d.csv.img` whose LINES section has one flipped byte. `Sound` computes a hash that differs from `entry.checksum`, and today the line is "辞書のイメージ /tmp/d.csv.img が壊れています。辞書のファイルから読み、イメージを作り直します". With the new code the same sentence is followed by " (LINES: チェックサムが一致しません)". The section is still marked `kDamaged`, and `Sound` still returns false.

As a second example, take an image whose header records 8192 bytes and whose file has been cut to 4096. Today `header.image_size != file->size` leads to the same bare sentence. With the new code the suffix is " (ヘッダーでは 8192 バイト、ファイルは 4096 バイトです)". I give both numbers because they show the kind of failure at once. No section is named, since the fault concerns the file as a whole.

To word these causes separately, some combined conditions have to be split. The size comparison comes apart from the limits on the section table, and an entry's position comes apart from its element size. A missing TEXT section likewise comes apart from one with the wrong element size. In `OpenIf` the individual comparisons and their order stay as they are, so the same files are rejected as before. In particular, the remainder by `entry.element_size` is still evaluated only after the test for 0.

The section name for a failing table entry comes from the file itself, as 8 bytes padded with zeros. `ReportDamage` therefore cuts the tag at the first zero byte, and it replaces every character outside printable ASCII with a question mark. The header promises a message of one line, and a stray line break in a tag would break that promise. The writer's tags are meant to be ASCII, so ordinary names such as TEXT or RANKS come through unchanged.

I pass the tag and the fault as two `std::string_view` arguments instead of having each caller assemble a string. The joining then happens inside the `try` block of `ReportDamage`, where a failed allocation is already swallowed because reporting is only a courtesy. The one text assembled outside it is the size mismatch with its two numbers. That happens while the image is being opened, on a path that is not `noexcept` and that allocates for the mapping anyway.

In `Mapping`, `MarkDamaged` gains a fault argument and takes the tag from the table entry at its index. Beside it I put `Reject`, which sets `damaged` and reports, because `LineStarts` and `Ranks` spell out those two steps by hand. They need it for a section that has no usable entry or the wrong element size, where no per-section state is recorded today either. `MarkDamaged` now stores the state and then calls `Reject`, so the order of the two stores is preserved.

Two branches follow from damage found a moment earlier. When `LineStarts` gets no text, the cause has already been reported by the hash check, and the once-only flag silences a second line. The same holds in `Ranks` when the line starts are unusable. I keep a report in both places, because setting a new report function resets the flag and a later call reports again today. For ranks, the text then says that LINES cannot be used, which is true whichever of the underlying checks failed.

I considered letting each shape check return its own text instead of a `bool`, so that a duplicate rank would read differently from a wrong number of ranks. That would mean rewriting both lambdas for detail that matters only to someone debugging the writer. The section's name together with the statement that its bytes are intact but its contents are malformed already separates this case from a checksum failure. I therefore leave the lambdas alone, and `SoundAndShaped` supplies one text for both.

The tests should set a report function, damage an image in one way at a time and look for the section and cause in the message. Useful cases are a truncated file with both sizes, a flipped byte in LINES, and ranks with a valid checksum but a repeated value. Each case should also confirm that the old sentence still begins the message, that it contains no line break, and that only one message arrives. A direct call to `ReportDamagedImage` should give the old sentence with nothing after it.

@@ -381,13 +381,34 @@
   g_reported = false;
 }
 
-void ReportDamagedImage(const std::string& path) noexcept {
+namespace {
+
+// What a damage report says of a section, where more than one check finds it.
+constexpr std::string_view kMissing = "セクションがありません";
+constexpr std::string_view kWrongElementSize = "要素の大きさが正しくありません";
+constexpr std::string_view kWrongChecksum = "チェックサムが一致しません";
+
+// Reports the image at `path` as damaged, unless one was already. `fault` says what is wrong
+// (empty: not told) with the section `section` or, when that is empty, with the file as a
+// whole.
+void ReportDamage(const std::string& path, std::string_view section,
+                  std::string_view fault) noexcept {
   try {
     const std::lock_guard lock(g_report_mutex);
     if (g_reported) return;
     g_reported = true;
-    const std::string message = "辞書のイメージ " + path +
-                                " が壊れています。辞書のファイルから読み、イメージを作り直します";
+    std::string message = "辞書のイメージ " + path +
+                          " が壊れています。辞書のファイルから読み、イメージを作り直します";
+    if (!fault.empty()) {
+      // A tag out of a file is padded with zeros and may hold any byte; the message is to
+      // stay one line.
+      section = section.substr(0, section.find('\0'));
+      message += " (";
+      for (const char c : section) message += c >= ' ' && c <= '~' ? c : '?';
+      if (!section.empty()) message += ": ";
+      message += fault;
+      message += ")";
+    }
     if (g_report) {
       g_report(message);
     } else {
@@ -397,6 +418,10 @@
     // Reporting is a courtesy: the run goes on without the image either way.
   }
 }
+
+}  // namespace
+
+void ReportDamagedImage(const std::string& path) noexcept { ReportDamage(path, {}, {}); }
 
 DamagedImage::DamagedImage(const std::string& path)
     : std::runtime_error("辞書のイメージ " + path + " が壊れています") {}
@@ -431,10 +456,14 @@
   std::string_view Bytes(const TableEntry& entry) const {
     return {file->data + entry.offset, entry.size};
   }
-  void MarkDamaged(std::size_t index) const {
+  // Takes the image as damaged and reports what is wrong with its section `tag`.
+  void Reject(std::string_view tag, std::string_view fault) const {
+    damaged.store(true);
+    ReportDamage(path, tag, fault);
+  }
+  void MarkDamaged(std::size_t index, std::string_view fault) const {
     states[index].store(kDamaged);
-    damaged.store(true);
-    ReportDamagedImage(path);
+    Reject(std::string_view(table[index].tag, sizeof table[index].tag), fault);
   }
   // Whether the section's bytes are those written, hashed on the first ask of the run.
   bool Sound(const TableEntry& entry) const {
@@ -442,7 +471,7 @@
     const std::uint8_t state = states[index].load(std::memory_order_acquire);
     if (state != kUnchecked) return state != kDamaged;
     if (HashBytes(Bytes(entry)) != entry.checksum) {
-      MarkDamaged(index);
+      MarkDamaged(index, kWrongChecksum);
       return false;
     }
     std::uint8_t unchecked = kUnchecked;
@@ -456,7 +485,7 @@
     if (states[index].load(std::memory_order_acquire) == kShaped) return true;
     if (!Sound(entry)) return false;
     if (!shaped(Bytes(entry))) {
-      MarkDamaged(index);
+      MarkDamaged(index, "チェックサムは一致しますが、内容が正しくありません");
       return false;
     }
     states[index].store(kShaped, std::memory_order_release);
@@ -511,16 +540,21 @@
   // Another dictionary's image (or an older one's) is simply not this one's.
   if (!fits(recorded, MtimeNs(info))) return std::nullopt;
   // From here on, anything wrong is damage: this dictionary's image, cut short or garbled.
-  const auto damaged = [&] {
-    ReportDamagedImage(path);
+  const auto damaged = [&](std::string_view section, std::string_view fault) {
+    ReportDamage(path, section, fault);
     return std::nullopt;
   };
   const std::size_t table_end =
       sizeof(Header) + static_cast<std::size_t>(header.section_count) * sizeof(TableEntry);
-  if (header.image_size != file->size || header.section_count > 1024 || table_end > file->size)
-    return damaged();
+  if (header.image_size != file->size) {
+    return damaged({}, "ヘッダーでは " + std::to_string(header.image_size) +
+                           " バイト、ファイルは " + std::to_string(file->size) + " バイトです");
+  }
+  if (header.section_count > 1024 || table_end > file->size)
+    return damaged({}, "セクション表が大きすぎます");
   const std::string_view table_bytes(file->data + sizeof(Header), table_end - sizeof(Header));
-  if (TableHash(header, table_bytes) != header.table_hash) return damaged();
+  if (TableHash(header, table_bytes) != header.table_hash)
+    return damaged({}, "ヘッダーとセクション表のチェックサムが一致しません");
   auto mapping = std::make_shared<Mapping>();
   mapping->table = reinterpret_cast<const TableEntry*>(file->data + sizeof(Header));
   mapping->section_count = header.section_count;
@@ -530,11 +564,13 @@
   mapping->written_ns = MtimeNs(info);
   for (std::uint32_t i = 0; i < header.section_count; ++i) {
     const TableEntry& entry = mapping->table[i];
+    const std::string_view tag(entry.tag, sizeof entry.tag);
     if (entry.offset % kAlignment != 0 || entry.offset < table_end || entry.offset > file->size ||
-        entry.size > file->size - entry.offset || entry.element_size == 0 ||
-        entry.size % entry.element_size != 0) {
-      return damaged();
-    }
+        entry.size > file->size - entry.offset) {
+      return damaged(tag, "ファイルの中の位置が正しくありません");
+    }
+    if (entry.element_size == 0 || entry.size % entry.element_size != 0)
+      return damaged(tag, kWrongElementSize);
   }
   mapping->file = std::move(file);
   mapping->stat = StatIdentity(info);
@@ -557,12 +593,14 @@
   // The text is the one section every image must have, in the joined form (its bytes are
   // hashed where they are first used).
   const TableEntry* text = mapping->Entry("TEXT");
-  if (text == nullptr || text->element_size != sizeof(char16_t)) return damaged();
+  if (text == nullptr) return damaged("TEXT", kMissing);
+  if (text->element_size != sizeof(char16_t)) return damaged("TEXT", kWrongElementSize);
   if (text->size != 0) {
+    constexpr std::string_view kUnended = "最後の行が CR LF で終わっていません";
     char16_t end[2];
-    if (text->size < sizeof end) return damaged();
+    if (text->size < sizeof end) return damaged("TEXT", kUnended);
     std::memcpy(end, mapping->file->data + text->offset + text->size - sizeof end, sizeof end);
-    if (end[0] != u'\r' || end[1] != u'\n') return damaged();
+    if (end[0] != u'\r' || end[1] != u'\n') return damaged("TEXT", kUnended);
   }
   DictionaryImage image(std::move(mapping));
   if (filling == Filling::kWhole) image.FillIn();
@@ -631,9 +669,13 @@
 std::optional<std::span<const std::uint32_t>> DictionaryImage::LineStarts() const {
   const TableEntry* entry = m_mapping->Entry("LINES");
   const auto text = SectionOf<char16_t>("TEXT");
-  if (entry == nullptr || entry->element_size != sizeof(std::uint32_t) || !text) {
-    m_mapping->damaged.store(true);
-    ReportDamagedImage(m_mapping->path);
+  if (!text) {
+    // Reported when it was hashed; this one is for a report function set since.
+    m_mapping->Reject("TEXT", kWrongChecksum);
+    return std::nullopt;
+  }
+  if (entry == nullptr || entry->element_size != sizeof(std::uint32_t)) {
+    m_mapping->Reject("LINES", entry == nullptr ? kMissing : kWrongElementSize);
     return std::nullopt;
   }
   // Each start inside the text, after a line break, each after the one before: a line of
@@ -659,9 +701,12 @@
   const TableEntry* entry = m_mapping->Entry(kRanksSection);
   if (entry == nullptr) return std::nullopt;
   const auto starts = LineStarts();
-  if (!starts || entry->element_size != sizeof(std::uint32_t)) {
-    m_mapping->damaged.store(true);
-    ReportDamagedImage(m_mapping->path);
+  if (!starts) {
+    m_mapping->Reject(kRanksSection, "LINES が使えないため確かめられません");
+    return std::nullopt;
+  }
+  if (entry->element_size != sizeof(std::uint32_t)) {
+    m_mapping->Reject(kRanksSection, kWrongElementSize);
     return std::nullopt;
   }
   // One per line, each below the line count or none, no two alike.
